When OK refuses the names in the rename list, the warning gives the reason but nothing in the list shows where the trouble is. The selection stays where it was, so in a long, wrapping list the user has to hunt for the item. If two items carry the same name, nothing on them tells which disk file each one stands for.

After a refusal, the first item in trouble should be selected, in view and ready for F2. Each item should also show its disk file on hover. The warning texts and the order of the checks should stay as they are.

The weak point is what happens after accept refuses. It asks Trouble for a text and, if that text is not empty, passes it to Refuse and returns. Trouble knows exactly which row i failed, and for a pair which later row j it clashed with, but it returns only a QString. The position is lost at that return, so accept has nothing with which to point at the item.

For the user this means a warning followed by a search. The dialog is built around pressing F2 on the current item, and after a refusal the current item is whichever one it was before. Pressing F2 straight after closing the warning can therefore open a perfectly good name. The text of a repeated name has a further gap: it says the name is given to two files, and the two items then look alike, because the disk file sits only in SourceRole, which the list does not display.

Trouble is declared in the header as a const method returning QString, and I want to leave that declaration alone. So I split its work into two file-local helpers. RowTrouble says why one row cannot keep its name, and FirstTroubledRow finds the first row for which that text is not empty, or -1. Trouble then becomes a short combination of the two, and accept can ask for the row as well as the words. Having Trouble move the selection itself would be shorter, but a const check that changes what the user sees would be a surprise.

The order of the checks must survive the split. Today each name goes through ArchiveNameRule::Problem first, then it is compared with every later name, for equality before SameNamePart, and only then does the next row get its turn. RowTrouble keeps exactly that sequence for one row and FirstTroubledRow walks the rows upwards, so the same first problem is reported with the same wording. For a pair, the selected item is the earlier of the two, since that is the row at which the problem is found.

Take a list with art\boot.wav, sound\boot.wav and zoo.txt, with zoo.txt current, and assume each name is acceptable on its own. The name parts of the first two match, so Trouble returns "art\boot.wav and sound\boot.wav would be kept as one file in the MOD folder; give one of them another file name." At present that text is shown and zoo.txt stays current. With the new behaviour the text is identical, FirstTroubledRow gives 0, and art\boot.wav is the current item when the warning appears.

Now take two items both named a.txt, from /disk/one/a.txt and /disk/two/a.txt. The warning is "The name a.txt is given to two files." both before and after. Today the two items show no difference. Afterwards the first of them is selected, and hovering over each shows its own path, because the constructor gives every item its entry.source as a tooltip. I considered putting the two paths into the warning instead, but long paths would bury the short sentence, and a tooltip also helps before anything has gone wrong.

The sequence inside accept matters. If an editor is still open when accept runs, moving the current item or the focus can commit that edit, which may change a name and re-sort the list. So accept takes the text from Trouble first and looks up the item as a pointer, not as a row number it would use again later. The warning then describes the state that was actually refused, and the scroll goes to the same item even if it has moved.

Setting the current item alone is not quite enough. If the troubled item is already current but has been scrolled out of view, making it current again changes nothing, so I also call scrollToItem. The list needs the focus too, because a click on OK probably leaves it on the button, where F2 does nothing useful. All of this happens before Refuse, so the selected item can be seen while the warning is open.

The cost is a repeated scan: Trouble locates the row, and accept locates it again on the refusal path. That is a quadratic comparison over files chosen by hand, and it is repeated only when a warning is about to be shown, so I prefer it to carrying a result structure around. An empty list gives -1 from FirstTroubledRow, Trouble answers an empty text, and accept never looks for an item.

Tests should pin down that a refused accept makes the first troubled item current, for a bad name, a repeated name and a clash, starting each time with another item current. They should also check that the warning texts are unchanged and that each tooltip equals the item's source. AddFileDialog reads the outcome through Items, which takes names and sources from the same places as before. The comment at the top should mention the selection and the tooltip, since it summarises what accept does.

@@ -2,8 +2,9 @@
  * Shows the proposed archive names for chosen disk files in a sorted, wrapping list whose items
  * can be renamed in place. Each name is tied to its disk file through item data, so sorting never
  * separates them. OnItemChanged checks each edit as it lands and puts back a refused name. Trouble
- * checks the whole list for bad, repeated or clashing names, and accept closes the dialog only
- * when Trouble finds nothing. Items reads the final names and files back in list order.
+ * checks the whole list for bad, repeated or clashing names. accept closes the dialog only when
+ * Trouble finds nothing; otherwise it selects the first item in trouble and shows the reason. The
+ * tooltip of an item is its disk file. Items reads the final names and files back in list order.
  */
 #include "RenameListDialog.h"
 
@@ -35,6 +36,36 @@
     MessageBoxes::ShowMessage(owner, UserDialogs::TypeOk | UserDialogs::IconWarning, QStringLiteral("%s"), {why});
 }
 
+// Why the item at this row cannot keep its name, in words for the user; empty when it can. The name
+// is checked on its own and then against every later name, so each pair is compared once.
+QString RowTrouble(const QListWidget* list, int row)
+{
+    const QString name = list->item(row)->text();
+    const QString problem = ArchiveNameRule::Problem(name);
+    if (!problem.isEmpty())
+        return problem;
+    for (int later = row + 1; later < list->count(); ++later) {
+        const QString other = list->item(later)->text();
+        if (name == other)
+            return QStringLiteral("The name %1 is given to two files.").arg(name);
+        if (ArchiveNameRule::SameNamePart(name, other))
+            return QStringLiteral("%1 and %2 would be kept as one file in the MOD folder; give one of them "
+                                  "another file name.")
+                .arg(name, other);
+    }
+    return {};
+}
+
+// The first row in list order whose name is in trouble, or -1 when all names can be kept.
+int FirstTroubledRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!RowTrouble(list, row).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 RenameListDialog::RenameListDialog(const QList<Item>& items, QWidget* parent)
@@ -55,6 +86,8 @@
         auto* item = new QListWidgetItem(FileKindIcons::Icon(FileKind::IconIndex(entry.name)), entry.name);
         item->setData(SourceRole, entry.source);
         item->setData(AcceptedNameRole, entry.name);
+        // Items given the same name look alike; the tooltip tells which disk file each stands for.
+        item->setToolTip(entry.source);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         list->addItem(item);
     }
@@ -104,29 +137,22 @@
 
 QString RenameListDialog::Trouble() const
 {
-    // Each name is checked on its own and then against every later name, so the first problem in
-    // list order is the one reported; an empty list has none.
-    for (int i = 0; i < list->count(); ++i) {
-        const QString problem = ArchiveNameRule::Problem(list->item(i)->text());
-        if (!problem.isEmpty())
-            return problem;
-        for (int j = i + 1; j < list->count(); ++j) {
-            const QString first = list->item(i)->text(), second = list->item(j)->text();
-            if (first == second)
-                return QStringLiteral("The name %1 is given to two files.").arg(first);
-            if (ArchiveNameRule::SameNamePart(first, second))
-                return QStringLiteral("%1 and %2 would be kept as one file in the MOD folder; give one of them "
-                                      "another file name.")
-                    .arg(first, second);
-        }
-    }
-    return {};
+    // The first problem in list order is the one reported; an empty list has none.
+    const int row = FirstTroubledRow(list);
+    return row < 0 ? QString() : RowTrouble(list, row);
 }
 
 void RenameListDialog::accept()
 {
     const QString trouble = Trouble();
     if (!trouble.isEmpty()) {
+        // The item in trouble is made current, in view and with the focus on the list, before the
+        // warning shows, so F2 opens its name once the warning is closed. The item is held by
+        // pointer because moving the selection can commit an open edit and sort the list again.
+        QListWidgetItem* item = list->item(FirstTroubledRow(list));
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        list->setFocus();
         Refuse(this, trouble);
         return;
     }
